KeyframeFlip and SetKeyframeActivate can change the wrong running keyframe. Both take the section index of the target's keyframe as the index of the object's running keyframe, yet auto-initialisation keyframes and keyframes without an image have no running counterpart. When such a section comes first, the description of one keyframe and the running copy of another are changed. SetKeyframeActivate also refuses valid keyframes placed after auto-initialisation ones and accepts auto-initialisation keyframes placed early. Both commands should act on the running keyframe that belongs to the named section, and activation should refuse auto-initialisation keyframes wherever they stand.

KeyframeFlip and SetKeyframeActivate both change two things by hand: the description in the target's section and the keyframe the object is running with. They find the description through the index the command names, and then pass that same ref.keyframeIndex to GetKeyframe on the running manager. That is only right when the two lists line up from the start.

They do not always line up. The manager's Configure builds its list from the target's keyframes that are not auto-initialisation ones, and it leaves out keyframes without an image. Every such section placed before the named one therefore moves the running counterpart down by one. The comment on FirstObjectKeyframe already says that running keyframes need not be the sections of the target, but these two commands do not act on that.

SetKeyframeActivate has a second form of the same mistake. It refuses an index at or above CountNonAutoInitKeyframes, which identifies the auto-initialisation keyframes only if they all stand at the end. The comment there describes five keyframes, two of them auto-init, and takes it for granted that the two are 3 and 4. Nothing in the command ensures that order.

Take five sections, all with images, where 0 and 1 are for auto-initialisation. The object then starts with sections 2, 3 and 4 as running keyframes 0, 1 and 2. With the fields "false;0;2", the present code clears the flag in description 2 and then in running keyframe 2, which belongs to section 4. Section 2 stays active on the object although its description says otherwise. With "false;0;3" the command is refused, because 3 is not below the count of 3. With "false;0;0" it is accepted, and it switches off running keyframe 0, which belongs to section 2.

With the new lookup, "false;0;2" reaches running keyframe 0 and "false;0;3" reaches running keyframe 1, each together with its own description. "false;0;0" is refused because the section itself is marked IsAutoInitKeyframe. KeyframeFlip goes wrong in the same way today: "0;2;1" mirrors description 2 and the running copy of section 4. Afterwards it mirrors description 2 and running keyframe 0.

The fix is to translate a section index into a running index in one place and have both commands use it. The running index is the number of earlier sections that have a running keyframe, and a section that has none itself gives no running keyframe at all. I keep the test for "has a running keyframe" in a small predicate of its own, so that the named section and the ones before it are judged by the same rule: not for auto-initialisation, and with an image.

Calling ReconfigureObject after the description has changed would also bring the two sides together. However, both commands avoid that on purpose, and the comment in SetKeyframeActivate says the direct write spares configuring the whole object for a single switch. Matching by name is another option, but KeyframeFlip appends its suffix to the description's name and leaves the running keyframe's name alone, so a second flip would no longer find its counterpart. Counting positions does not have that weakness.

When the named section has no running keyframe, KeyframeFlip still flips the description, just as it does today when no object runs. An auto-initialisation keyframe is therefore flipped in its description alone, and whichever running keyframe happens to share its number is left as it is. For SetKeyframeActivate, a section without an image still has its flag stored in the description, and the running side is not touched. Keyframes the object adds while tracking probably go behind those built from the sections, so they should not disturb the count. One limit remains: if a section's image is loaded without the object being configured again, the count describes the list as it would be built now rather than the one in place.

Targets whose auto-initialisation keyframes all stand last and whose keyframes have images see the same activation results as before. The ordinary sections keep their numbers on both sides, and the trailing ones are still refused. The comments need to follow the code: the one about indices below a count becomes false, and the note on keyframeIndex should say which list it counts.

A test should configure an object from a target whose first section is for auto-initialisation, followed by at least two ordinary ones. It should deactivate section 1 and check that running keyframe 0 turned inactive while running keyframe 1 stayed active, and that the last section is accepted. It should also check that naming section 0 changes neither side. For the flip, comparing the images of both running keyframes before and after is enough to show that only the right one moved.

@@ -3,7 +3,8 @@
  * TrackingApp. Keyframes live on two sides: descriptions in the target's configuration sections,
  * and the running keyframes of the object built from them. Most changes edit the description and
  * then call ReconfigureObject so that the object follows; flipping and activating patch both sides
- * by hand instead. Commands find their keyframe through NextKeyframe, and several address object 0
+ * by hand instead, and find the running keyframe of a section through RunningKeyframeOf, since not
+ * every section has one. Commands find their keyframe through NextKeyframe, and several address object 0
  * only. The later part adds keyframes from images, context files and folders, and turns a planar
  * keyframe by a quarter turn together with its pose.
  */
@@ -64,6 +65,8 @@
   // The indices keep what the fields said even when the lookup fails: for "0 99" on a target with
   // three keyframes the target is set, keyframeIndex is 99 and keyframe is null.
   int32_t targetIndex = -1;
+  // keyframeIndex counts the target's sections, not the running keyframes of the object;
+  // RunningKeyframeOf leads from one to the other.
   int32_t keyframeIndex = -1;
 };
 
@@ -97,6 +100,26 @@
 vucRUD_KeyframesManager* RunningKeyframes(TrackingApp& app, int32_t index) {
   const vucRUD_ObjectTracking* object = CommandObject(app, index);
   return object ? object->GetKeyframesManager() : nullptr;
+}
+
+// Whether the object is configured with a running keyframe for this description: those for
+// auto-initialisation and those without an image are left out.
+bool HasRunningKeyframe(vusKeyframeDesc& desc) {
+  return !desc.detectorParams->IsAutoInitKeyframe && desc.GetImage() != nullptr;
+}
+
+// The running keyframe made from the section ref names, or null when there is none. ref.keyframe
+// must be set.
+vucRUD_Keyframe* RunningKeyframeOf(TrackingApp& app, const vusKeyframeRef& ref) {
+  vucRUD_KeyframesManager* keyframes = RunningKeyframes(app, ref.targetIndex);
+  if (!keyframes || !HasRunningKeyframe(ref.keyframe->GetDesc())) return nullptr;
+  // The running keyframes stand in section order without the sections left out. With sections 0
+  // and 1 for auto-initialisation, section 2 runs as keyframe 0.
+  const vucKeyframeManagerConfig* sections = ref.target->GetKeyframeManager();
+  int32_t n = 0;
+  for (int32_t k = 0; k < ref.keyframeIndex; ++k)
+    if (HasRunningKeyframe(*sections->GetKeyframeDesc(k))) ++n;
+  return keyframes->GetKeyframe(n);
 }
 
 // Running keyframe n of object 0, or null.
@@ -218,11 +241,10 @@
   const bool leftRight = mode == kFlipLeftRight || mode == kFlipHalfTurn;
   TrackingApp& tracking = CommandApp(app);
   vucRUD_ObjectTracking* object = CommandObject(tracking, ref.targetIndex);
-  vucRUD_KeyframesManager* keyframes = object ? object->GetKeyframesManager() : nullptr;
-  // The running keyframe may be missing, for example when no object runs; the description is
-  // flipped all the same. Each side uses its own plane size: the object's here, the target
-  // record's below.
-  if (vucRUD_Keyframe* running = keyframes ? keyframes->GetKeyframe(ref.keyframeIndex) : nullptr) {
+  // The running keyframe may be missing, for example when no object runs or the keyframe is for
+  // auto-initialisation; the description is flipped all the same. Each side uses its own plane
+  // size: the object's here, the target record's below.
+  if (vucRUD_Keyframe* running = object ? RunningKeyframeOf(tracking, ref) : nullptr) {
     if (upsideDown) running->Flip(false, object->GetPlaneWidth(), object->GetPlaneHeight());
     if (leftRight) running->Flip(true, object->GetPlaneWidth(), object->GetPlaneHeight());
   }
@@ -267,17 +289,15 @@
   vucRUDCommandFields fields(std::move(arguments));
   bool active = false;
   vusKeyframeRef ref;
-  // Only indices below the number of keyframes not used for auto-initialisation are accepted. With
-  // five keyframes, two of them auto-init, 0 to 2 pass and 3 and 4 are refused.
+  // Keyframes for auto-initialisation are refused, wherever they stand among the sections. With
+  // five keyframes, the first two of them auto-init, 0 and 1 are refused and 2 to 4 pass.
   if (!NextFlagAndKeyframe(fields, CommandApp(app), active, ref) ||
-      ref.keyframeIndex >= ref.target->GetKeyframeManager()->CountNonAutoInitKeyframes())
+      ref.keyframe->GetDesc().detectorParams->IsAutoInitKeyframe)
     return;
   ref.keyframe->GetDesc().active = active;
   // The running keyframe takes the flag directly, which spares configuring the whole object for a
   // single switch.
-  vucRUD_KeyframesManager* keyframes = RunningKeyframes(CommandApp(app), ref.targetIndex);
-  if (vucRUD_Keyframe* running = keyframes ? keyframes->GetKeyframe(ref.keyframeIndex) : nullptr)
-    running->active = active;
+  if (vucRUD_Keyframe* running = RunningKeyframeOf(CommandApp(app), ref)) running->active = active;
 }
 
 // Marks a keyframe for auto-initialisation, configures the object from the changed sections, and
